ReadMachineString hands back an expandable registry string exactly as it is stored, so a value such as "%HOME%/data" reaches the caller with the reference still in it, and the caller cannot tell that it was meant to be expanded. Expandable values should come back with their environment references replaced by the variables' values. Variable names should match without regard to case when there is no exact match, as on Windows. References to unknown variables and stray percent signs should stay as written. Plain strings must read exactly as today, and numeric or missing values must still give empty text.

ReadMachineString asks Registry::GetString for the value and returns the text it receives. GetString accepts two registry types, String and ExpandString, and reports only the text, so the type is lost before ReadMachineString could act on it. That type is the only thing that says whether "%HOME%" in a value is literal text or a reference to be resolved. As a result, an expandable value behaves exactly like a plain one, and the distinction that the store keeps has no effect on this reader.

The fix needs the type, so ReadMachineString has to call Registry::GetValue, which fills a RegValue with both type and text. A String value returns its text untouched. An ExpandString value goes through expansion first. A Dword gives empty text, because GetString refuses that type today and callers of a string reader should not start receiving numbers. A missing key or value makes GetValue return false, and the result is empty text, as it is now.

I could instead expand every text that contains a percent sign and keep the GetString call. That would be shorter, but it would alter plain strings, where a percent sign is ordinary content. Somebody who stores "%HOME%" as a String means those characters. Deciding by type keeps the present result for every plain value, and that matters because the report code already uses this reader to check whether a first-start marker is empty.

Take HOME set to /home/user and an ExpandString value "%HOME%/data". The present lines return "%HOME%/data". With the expansion, the scan finds the first percent sign at index 0 and the next at index 5, looks up "HOME", appends "/home/user" and then copies the remaining "/data", which gives "/home/user/data". The same text stored as a String still returns "%HOME%/data".

The harder input is a percent sign that is not part of a reference, for example "100% of %Home%" stored as ExpandString. The first pair of percent signs encloses " of ", which is not a variable. If the scan then skipped past the second percent sign, it would miss the real reference that starts there. So after a failed lookup I copy the text up to the closing percent sign but leave that sign unconsumed, and it can open the next reference. The result is "100% of /home/user", where the present lines return the text unchanged.

The same rule covers the other odd shapes. An empty pair "%%" is not looked up, and its characters are kept. A lone percent sign with no partner ends the scan, and the rest of the text is appended as it stands. An unknown name stays in the text with its percent signs, which is also what Windows does, and it leaves a misspelt name easy to spot in the result. A variable that exists but is empty is different: it is replaced by nothing, because it does have a value.

Expansion makes a single pass. The text that a variable contributes is appended to the output and never scanned again, so a percent sign inside a variable's value cannot start another reference. This also guarantees that the loop ends, because the position in the source text only moves forward, even when two variables mention each other.

For names, std::getenv alone is case-sensitive, while the registry store compares key and value names without regard to case, and Windows treats environment names the same way. A value written as "%Home%" should therefore find HOME. On Linux, two variables may differ only in case, so I try the exact name first and walk environ only when that fails. In the walk, I locate the "=" in each entry and compare lengths before calling strncasecmp, so "HOME" cannot match an entry named HOMEDIR. If several entries match only when case is ignored, the first one in the environment wins. This needs strings.h and unistd.h for strncasecmp and environ; both are system headers, in keeping with the POSIX sys/utsname.h that is already included.

The two helpers belong in the anonymous namespace, since only ReadMachineString needs them and its signature stays the same. The comment at the top of the file should mention the expansion. I leave WriteMachineString alone: it probably stores a plain String, in which case whatever it writes reads back without expansion, but that is worth confirming with a round trip of a text that contains "%HOME%".

Tests should write values through Registry::SetValue with an explicit type, inside an overridden registry folder, and set their own environment variable. They should pin the expanded result, the same text as a String left alone, a name in different case, an exact match preferred over one that ignores case, an unknown name, "%%", an unpaired percent sign, the "100% of %Home%" shape, and a Dword that still reads as empty.

@@ -1,9 +1,11 @@
 // The system's own facts: its name and version rank, its machine, the screen, the
-// registry store's strings, the time; the interface language, the file versions and
-// the .NET Framework check are in SystemInfo_*.cpp.
+// registry store's strings (environment references expanded), the time; the interface
+// language, the file versions and the .NET Framework check are in SystemInfo_*.cpp.
 #include "system/SystemInfo.h"
 
+#include <strings.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,44 @@
 // The 32-bit view is listed first; IsWindows11 stops at the first of these keys that exists.
 const char kNtCurrentVersion32[] = "SOFTWARE\\WOW6432Node\\Microsoft\\Windows NT\\CurrentVersion";
 const char kNtCurrentVersion[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// The value of an environment variable; null when there is none. The exact name is tried first,
+// then the first variable whose name differs only in case, since Windows ignores case here.
+const char* EnvironmentValue(const std::string& name) {
+  if (const char* exact = std::getenv(name.c_str())) return exact;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const char* equals = std::strchr(*entry, '=');
+    if (!equals || static_cast<std::size_t>(equals - *entry) != name.size()) continue;
+    if (strncasecmp(*entry, name.c_str(), name.size()) == 0) return equals + 1;
+  }
+  return nullptr;
+}
+
+// Replaces each %NAME% by the variable's value, in one pass: a '%' inside a value is not looked at
+// again. An unknown name, an empty "%%" and an unpaired '%' stay as written.
+std::string ExpandEnvironment(const std::string& text) {
+  std::string out;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : EnvironmentValue(name);
+    if (value) {
+      out += value;
+      pos = close + 1;
+    } else {
+      // The closing '%' is not consumed: in "100% of %HOME%" it opens the real reference.
+      out.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
 
 }  // namespace
 
@@ -185,10 +225,19 @@
 }
 
 std::string ReadMachineString(const std::string& key, const std::string& valueName) {
-  std::string text;
-  if (!platform::Registry::GetString(platform::Hive::LocalMachine, key, valueName, text))
+  platform::RegValue value;
+  if (!platform::Registry::GetValue(platform::Hive::LocalMachine, key, valueName, value))
     return std::string();
-  return text;
+  // Only the type tells a reference from literal text, so a plain string keeps its '%'.
+  switch (value.type) {
+    case platform::RegType::String:
+      return value.text;
+    case platform::RegType::ExpandString:
+      return ExpandEnvironment(value.text);
+    case platform::RegType::Dword:
+      break;  // A number is not a string: empty, as for a missing value.
+  }
+  return std::string();
 }
 
 bool WriteMachineString(const std::string& key, const std::string& valueName,
